The lit teapot test in the Drawelems suite repeats its GL state handling. It names each capability once to enable it and again to disable it, loads the identity matrices before drawing and again afterwards, and writes out grey colours component by component. Its cleanup is the last thing in the test body, so an exception skips it and leaves lighting and culling on for later tests. The light's direction also depends on whatever modelview matrix an earlier test left. State each setting once, have cleanup always happen, and keep all existing checks unchanged.

The lit teapot test does three jobs in one body: it prepares GL state, it draws and checks two pixels, and it puts the state back. The first and third jobs mirror each other by hand. `Tag::depth_test`, `Tag::cull_face`, `Tag::lighting` and `Tag::light0` are each named in a `Gl::enable` call near the top and again in a `Gl::disable` call at the bottom. Anyone who adds a fifth capability has to remember both ends, and nothing complains if the second is forgotten.

This matters because the tests share one GL context, and capabilities and matrices carry over from one test to the next. A capability left on here does not fail this test; it changes the picture in some later one, which is a hard failure to trace back.

The position of the cleanup is a second weakness. It follows the pixel checks as ordinary statements. Both checks are `EXPECT_` macros, so a failed check still reaches the cleanup. An exception does not: `GlArray::draw_elements` can raise `Invalid_argument`, and if one leaves `drawelems(0)`, every `Gl::disable` call is skipped, and so is the matrix reset. GoogleTest normally catches the exception and carries on with the next test, which then starts with lighting and culling enabled.

The third weakness is a hidden dependency. GL transforms a light's position by the modelview matrix current when the position is set. The test sets it before it loads the identity into modelview, and the existing comment admits as much. Suppose an earlier test left modelview at a half turn about the y axis. The direction {0, 0, 1, 0} then becomes {0, 0, -1, 0}, the light shines from behind the teapot, and the diffuse term on the surface facing the viewer drops to zero. The centre pixel would not exceed 0xB0, although `drawelems` did nothing wrong.

For the capabilities I use a small scope guard, `Enabled`. Its constructor takes a list of tags and enables them, and its destructor disables the same list. The test then names each capability exactly once. Because the guard is declared after `target`, it is destroyed first, so the capabilities go off while the offscreen framebuffer is still bound, just as they do now. The order of the disable calls changes slightly, with depth testing first instead of last, but the four switches are independent of each other. Copying is deleted, since a copy would disable everything a second time and too early.

The matrices suit the fixture better than a guard. `reset_matrices` loads the identity into projection and then modelview, and `SetUp` and `TearDown` both call it. Visiting modelview last matters, because it leaves modelview as the current matrix, which is also how the test's own cleanup ends today. With the reset in `SetUp`, the light position always meets an identity modelview, so in the half-turn example the direction stays {0, 0, 1, 0}. With the reset in `TearDown`, the matrices are restored even when the body throws.

I considered `GlMat::push` and `GlMat::pop` instead. They would restore whatever matrices were there before, but they would not give the test a known starting point, so the identity loads would still be needed at the front. They would also change the end state from the identity to the earlier contents. Loading the identity on both sides keeps the end state the lit test has now and removes the dependency on earlier tests.

Once the fixture guarantees identity matrices, the test only has to state its own view. It selects projection and applies `GlMat::ortho`, then selects modelview and applies the translation. The two `GlMat::load_identity` calls in between are redundant, because nothing between `SetUp` and that point touches either matrix. The comment on the light position has to change too. It speaks of a matrix loaded below, and after this there is only a translation applied below, so it should say that the identity from `SetUp` is still in force.

The colours are a smaller repetition. Six of the light and material values have three equal components and an alpha of 1, so a `grey` function that takes one level says the same thing with less to misread. `grey(0.2)` yields {0.2, 0.2, 0.2, 1} and `grey(0.8)` yields {0.8, 0.8, 0.8, 1}, exactly the vectors written out today, while `grey(0)` is opaque black and `grey(1)` opaque white. The light position stays a literal `Gl::Vec4`, because it is a direction with w = 0 and not a colour. In the same spirit, the view's horizontal and vertical extents are both {-0.18, 0.18}, so one `Gl::Range` serves both and makes it plain that the view is square.

The reset now runs around every test that uses this fixture, not just the lit one. I expect that to be harmless. It happens in `SetUp`, before a test body can start a `GlRecorder`, so a test that counts recorded calls does not see the extra matrix calls. A test that looks only at draw calls does not depend on the matrices either. `Teapotmodel::init` needs no GL context and has no bearing on where the reset goes, as long as it comes after the base `SetUp` makes the context current.

I leave the client arrays as they are. Their enable and disable calls already sit in `SetUp` and `TearDown`, which is the arrangement I want for the matrices, and they go through `GlArray` rather than `Gl`. Stretching the guard to cover both would need a template and an optional member to save two lines. I also leave the light and material values in place after the test, as today, since each lit test is expected to set its own.

The checks stay as they are: the corner pixel must still equal 0x000000FF, and the top byte of the centre pixel must still exceed 0xB0. With a diffuse level of 0.8 and the light straight ahead, the expected red is still about 204, well clear of the limit of 176. No new test is needed, because those two pixels already cover the lighting, culling and view that this rearranges. What is worth confirming is that the whole suite passes in a shuffled order too, since order independence is the point of the change.

@@ -6,6 +6,9 @@
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "graphics/Gl.hpp"
 #include "graphics/GlArray.hpp"
@@ -20,11 +23,40 @@
 
 namespace {
 
+// Switches capabilities on and, at the end of its scope, off again, even when a test throws.
+class Enabled {
+public:
+  Enabled(std::initializer_list<Tag> caps) : caps_(caps) {
+    for (const Tag cap : caps_) Gl::enable(cap);
+  }
+  ~Enabled() {
+    for (const Tag cap : caps_) Gl::disable(cap);
+  }
+  Enabled(const Enabled&) = delete;
+  Enabled& operator=(const Enabled&) = delete;
+
+private:
+  std::vector<Tag> caps_;
+};
+
+// Loads the identity into the projection and modelview matrices and leaves modelview current.
+void reset_matrices() {
+  for (const Tag name : {Tag::projection, Tag::modelview}) {
+    GlMat::mode(name);
+    GlMat::load_identity();
+  }
+}
+
+// An opaque grey: 0 is black, 1 is white.
+Gl::Vec4 grey(double level) { return {level, level, level, 1}; }
+
 class Drawelems : public qvtest::GlTest {
 protected:
   void SetUp() override {
     qvtest::GlTest::SetUp();
     Teapotmodel::init();
+    // The context is shared, so a test before this one may have left matrices of its own.
+    reset_matrices();
     // drawelems sends only draw calls, so the arrays have to be enabled and pointed at the model
     // beforehand.
     GlArray::enable(Tag::vertex);
@@ -35,6 +67,7 @@
   void TearDown() override {
     GlArray::disable(Tag::vertex);
     GlArray::disable(Tag::normal);
+    reset_matrices();
   }
 };
 
@@ -83,27 +116,24 @@
   qvtest::Offscreen target(200, 200);
   GlClear::color(0, 0, 0, 1);
   GlClear::clear({Tag::color, Tag::depth});
-  Gl::enable(Tag::depth_test);
-  Gl::enable(Tag::cull_face);
-  Gl::enable(Tag::lighting);
-  Gl::enable(Tag::light0);
+  const Enabled caps{Tag::depth_test, Tag::cull_face, Tag::lighting, Tag::light0};
   // With w = 0 the light is directional, shining from +z. GL transforms it by the modelview matrix
-  // current at this call, not by the one loaded below.
+  // current at this call, which is still the identity that SetUp loaded.
   GlLight::light(0, Tag::position, Gl::Vec4{0, 0, 1, 0});
   // GL's own light and material: a test before this one may have left a preset's spotlight.
-  GlLight::light(0, Tag::ambient, Gl::Vec4{0, 0, 0, 1});
-  GlLight::light(0, Tag::diffuse, Gl::Vec4{1, 1, 1, 1});
-  GlLight::light(0, Tag::specular, Gl::Vec4{1, 1, 1, 1});
+  GlLight::light(0, Tag::ambient, grey(0));
+  GlLight::light(0, Tag::diffuse, grey(1));
+  GlLight::light(0, Tag::specular, grey(1));
   GlLight::light(0, Tag::spot_cutoff, 180.0);
-  GlLight::material(Tag::both, Tag::ambient, Gl::Vec4{0.2, 0.2, 0.2, 1});
-  GlLight::material(Tag::both, Tag::diffuse, Gl::Vec4{0.8, 0.8, 0.8, 1});
-  GlLight::material(Tag::both, Tag::specular, Gl::Vec4{0, 0, 0, 1});
+  GlLight::material(Tag::both, Tag::ambient, grey(0.2));
+  GlLight::material(Tag::both, Tag::diffuse, grey(0.8));
+  GlLight::material(Tag::both, Tag::specular, grey(0));
   GlLight::material(Tag::both, Tag::shininess, 0.0);
+  // The target is square, so one extent serves both axes.
+  const Gl::Range extent{-0.18, 0.18};
   GlMat::mode(Tag::projection);
-  GlMat::load_identity();
-  GlMat::ortho({-0.18, 0.18}, {-0.18, 0.18}, {-1, 1});
+  GlMat::ortho(extent, extent, {-1, 1});
   GlMat::mode(Tag::modelview);
-  GlMat::load_identity();
   // The model stands on y = 0 and is about 0.15 high, so this centres it in the view.
   GlMat::translate(0, -0.075, 0);
   drawelems(0);
@@ -113,12 +143,4 @@
   // Red is the top byte. Diffuse light alone gives 0.8 * 255 = 204 on a surface facing the viewer,
   // against a limit of 0xB0 = 176.
   EXPECT_GT(centre >> 24, 0xB0u) << std::hex << centre;
-  Gl::disable(Tag::cull_face);
-  Gl::disable(Tag::lighting);
-  Gl::disable(Tag::light0);
-  Gl::disable(Tag::depth_test);
-  GlMat::load_identity();
-  GlMat::mode(Tag::projection);
-  GlMat::load_identity();
-  GlMat::mode(Tag::modelview);
 }
